The tally rule tests leave several scoring rules only half checked. Each dodgeball variant is tried against a single outcome, the care bonuses are compared only as a sum with both failures set together, and several time bonus steps are checked only at their first second. A mistake in one variant, or two swapped care bonuses, would pass unnoticed. We want these rules pinned separately, along with more edge cases for speedball, tight spot, crate orders and the regular panel height. A failing order or care case should also say which case it was.

The scoring tests give one example for many rules, and in a few places that example cannot tell a correct rule from a plausible wrong one. I want to close those places without touching the scoring itself. Every new expectation therefore has to follow from amounts that are already checked or from what the header says about the counts.

The clearest gap is dodgeball. The table has four dodgeball rows, and each uses a different type: `TALLY_BIRDS` for the perfect result, `TALLY_DRUMS` for the partial one, `TALLY_DOGS` for a level ended by upsets, and `TALLY_SKUNKS` for a level whose time is not over. The header describes these types as the four variants of dodgeball and gives them one shared meaning for their numbers, so every variant should reach every outcome.

As a concrete example, suppose skunks wrongly paid nothing for a flawless level. The only skunk row today is `{ TALLY_SKUNKS, 5, 5, 1 }`, which expects `GRADE_NONE` and 0, so the table still passes. With the new test, skunks are also scored with 6 upsets left of 6 and 0 seconds left. The expected result there is `GRADE_PERFECT` and 10000, so the mistake shows up at once.

I move the four dodgeball rows into a test of their own instead of writing out sixteen near-identical rows. The test keeps the same counts, grades and amounts and runs them for all four types, so no existing check is lost. It reuses `BonusCase` and overwrites `count.type` in the loop, which avoids a second struct for the same data. The failure message prints the claim and the type number, because the claim alone would no longer identify the variant.

I also add a fifth dodgeball case, with 2 upsets left of 4 and the time over. One upset left of four pays 1250, so half of them should pay 2500. One partial amount by itself could just as well be a flat sum, and a second one rules that out.

Speedball gets its two outer edges. With 75 seconds left of 75 nothing has been played, so the result is `GRADE_NONE` and 0. With 1 second left, 74 of 75 seconds were played. The neighbouring rows pay 600 for nine seconds and 666 for ten, which is 5000 times the played share, cut toward zero. The same rule gives 4933 for 74 seconds, still partial because the time is not over. The tight spot row pays 6200 with twelve seconds left, which fits 5000 plus 100 per second, so one second left should give 5100.

The order test has a different weakness as well: its rows carry no claim, so a failure shows two numbers and nothing about the record behind them. I add a `claim` field and print it in all three expectations. The present five records stay with their present results.

The new order records aim at how the run is counted. For `{1, 3, 2, 4, 0}` only the first crate belongs to the run, so I expect 1250 with 4 crates broken. A wrong rule that checks for crate 1 first and then counts every crate standing in its own place would count the 4 as well and pay 2500. That rule still passes today, because `{1, 2, 4, 3, 0}` has exactly two crates in place and `{2, 1, 3, 4, 0}` fails on its first crate. The other new records are three right crates, which pay 3750, a late start `{2, 3, 4, 1, 0}`, and a single wrong crate, which pays nothing but still counts as broken.

The time bonus table names itself after its bounds but checks only some of them from both sides. It has 20 and 30 but not 29, and the same holds for 39, 49, 179 and 239. If the step from 10000 to 5000 came at 25 seconds, the present pairs would still agree. I add the last second of each of these steps, so every paying step is held at both ends. A sweep over every second would need the expected value worked out in the test, and a plain table is easier to compare with the rule.

The care test hides the most. It checks a total of 2000 + 3000 + 5000 and then sets `sprayed` and `drumFired` in one statement. If `skunk` came out as 3000 and `enviro` as 2000, the total would still be 10000. If `sprayed` cancelled the drums and `drumFired` cancelled the skunks, the second half would still leave 5000 and one line.

The new version walks the four combinations of the two failures and reads the fields of `RegularBonuses` directly. With only `sprayed` set, it expects `skunk` 0, `enviro` 3000, `alien` 5000, two lines and a total of 8000. With crossed flags, `skunk` would be 2000 there, so the case fails and prints "sprayed". The old totals of 10000 and 5000 remain as the first and last combinations, and the single line is still checked in the last one.

Two situations around that table deserve a check too. Before anything is rescued, a level of 400 seconds should have no bonus and no lines. At 9 seconds with nothing failed, the time bonus of 25000 joins the 10000 for care, which makes 35000 and four lines. I do not assert what a single skunk or a single drum is worth, because the amounts for two and three only suggest a rate per piece.

For the panel height, the 23 pixels per missing line are seen only together with another correction: the 75 of the false flag, or the 27 added back when no line shows. I add three and two lines with the flag set, which give 547 and 524, and four lines without it, which gives 495. That separates the two deductions. I leave out the case of no lines without the flag, since the present checks do not settle whether the 27 applies there.

All of this needs only functions and types the tests already use, and no scoring result is meant to change. If one of the new expectations fails, the first thing to examine is the rule it names, because each one continues an amount that is already pinned. The amounts between the known examples are inferred from those examples, so they still have to be confirmed by building and running the test.

@@ -23,13 +23,12 @@
 {
 	// clang-format off
 	const BonusCase cases[] = {
-		{ "no upset to the end of the time is perfect", { TALLY_BIRDS, 6, 6, 0 }, GRADE_PERFECT, 10000 },
-		{ "some upsets, time over",                     { TALLY_DRUMS, 1, 4, 0 }, GRADE_PARTIAL, 1250 },
-		{ "ended by upsets: nothing",                   { TALLY_DOGS, 0, 4, 20 }, GRADE_NONE, 0 },
-		{ "upsets left but time not over: nothing",     { TALLY_SKUNKS, 5, 5, 1 }, GRADE_NONE, 0 },
+		{ "no second of play",                          { TALLY_SPEEDBALL, 75, 75 }, GRADE_NONE, 0 },
 		{ "ball in play to the end",                    { TALLY_SPEEDBALL, 0, 75 }, GRADE_PERFECT, 10000 },
 		{ "nine seconds are no partial success, yet pay", { TALLY_SPEEDBALL, 66, 75 }, GRADE_NONE, 600 },
 		{ "ten seconds are",                            { TALLY_SPEEDBALL, 65, 75 }, GRADE_PARTIAL, 666 },
+		{ "one second short of the end",                { TALLY_SPEEDBALL, 1, 75 }, GRADE_PARTIAL, 4933 },
+		{ "all animals, one second left",               { TALLY_TIGHT_SPOT, 1, 0, 2 }, GRADE_PERFECT, 5100 },
 		{ "all animals, twelve seconds left",           { TALLY_TIGHT_SPOT, 12, 0, 2 }, GRADE_PERFECT, 6200 },
 		{ "one animal left pays nothing at all",        { TALLY_TIGHT_SPOT, 30, 1, 2 }, GRADE_NONE, 0 },
 		{ "no runner caught",                           { TALLY_STAMPEDE, 32, 32, 8 }, GRADE_NONE, 0 },
@@ -58,32 +57,64 @@
 	}
 }
 
+// The four variants of dodgeball share one rule, so each of them is put through every outcome.
+TEST(TallyRules, EveryDodgeballVariantFollowsOneRule)
+{
+	// The type given here is replaced by each variant in turn.
+	const BonusCase cases[] = {
+	    {"no upset to the end of the time is perfect", {TALLY_BIRDS, 6, 6, 0}, GRADE_PERFECT, 10000},
+	    {"one upset of four left, time over", {TALLY_BIRDS, 1, 4, 0}, GRADE_PARTIAL, 1250},
+	    {"two upsets of four left, time over", {TALLY_BIRDS, 2, 4, 0}, GRADE_PARTIAL, 2500},
+	    {"ended by upsets: nothing", {TALLY_BIRDS, 0, 4, 20}, GRADE_NONE, 0},
+	    {"upsets left but time not over: nothing", {TALLY_BIRDS, 5, 5, 1}, GRADE_NONE, 0},
+	};
+	for (int type : {TALLY_BIRDS, TALLY_DRUMS, TALLY_DOGS, TALLY_SKUNKS})
+		for (const BonusCase& row : cases) {
+			TallyCount count = row.count;
+			count.type       = type;
+
+			const BonusResult result = ScoreBonusLevel(count, {});
+			EXPECT_EQ(row.grade, result.grade) << row.claim << ", type " << type;
+			EXPECT_EQ(row.amount, result.amount) << row.claim << ", type " << type;
+		}
+}
+
 // A record lists the crate numbers in the order they were broken, ended by 0.
 TEST(TallyRules, AnOrderCountsTheRunFromTheFirstCrateOn)
 {
 	struct {
+		const char* claim;
 		std::vector<int> record;
 		TallyGrade grade;
 		int amount, broken;
 	} cases[] = {
-	    {{1, 2, 3, 4, 0}, GRADE_PERFECT, 10000, 4}, {{1, 2, 4, 3, 0}, GRADE_PARTIAL, 2500, 4},
-	    {{2, 1, 3, 4, 0}, GRADE_NONE, 0, 4},        {{1, 0, 0, 0, 0}, GRADE_PARTIAL, 1250, 1},
-	    {{0, 0, 0, 0, 0}, GRADE_NONE, 0, 0},
+	    {"the whole order", {1, 2, 3, 4, 0}, GRADE_PERFECT, 10000, 4},
+	    {"the last two swapped", {1, 2, 4, 3, 0}, GRADE_PARTIAL, 2500, 4},
+	    {"a crate in its place after the run ended", {1, 3, 2, 4, 0}, GRADE_PARTIAL, 1250, 4},
+	    {"the first two swapped", {2, 1, 3, 4, 0}, GRADE_NONE, 0, 4},
+	    {"a run that does not start at crate 1", {2, 3, 4, 1, 0}, GRADE_NONE, 0, 4},
+	    {"all but the last", {1, 2, 3, 0, 0}, GRADE_PARTIAL, 3750, 3},
+	    {"only the first", {1, 0, 0, 0, 0}, GRADE_PARTIAL, 1250, 1},
+	    {"only a wrong one", {3, 0, 0, 0, 0}, GRADE_NONE, 0, 1},
+	    {"none broken", {0, 0, 0, 0, 0}, GRADE_NONE, 0, 0},
 	};
 	for (const auto& row : cases) {
 		const BonusResult result = ScoreBonusLevel({TALLY_ORDER, 4}, row.record);
-		EXPECT_EQ(row.grade, result.grade);
-		EXPECT_EQ(row.amount, result.amount);
-		EXPECT_EQ(row.broken, CratesBroken(row.record, 4));
+		EXPECT_EQ(row.grade, result.grade) << row.claim;
+		EXPECT_EQ(row.amount, result.amount) << row.claim;
+		EXPECT_EQ(row.broken, CratesBroken(row.record, 4)) << row.claim;
 	}
 }
 
 TEST(TallyRules, TheTimeBonusFallsAtItsBounds)
 {
-	const int bounds[][2] = {{0, 25000},  {9, 25000}, {10, 15000}, {19, 15000},
-	                         {20, 10000}, {30, 5000}, {40, 3000},  {50, 2000},
-	                         {59, 2000},  {60, 1000}, {119, 1000}, {120, 500},
-	                         {180, 250},  {240, 100}, {299, 100},  {300, 0}};
+	// Every step that pays is held at its first and at its last second.
+	const int bounds[][2] = {{0, 25000},  {9, 25000},  {10, 15000}, {19, 15000},
+	                         {20, 10000}, {29, 10000}, {30, 5000},  {39, 5000},
+	                         {40, 3000},  {49, 3000},  {50, 2000},  {59, 2000},
+	                         {60, 1000},  {119, 1000}, {120, 500},  {179, 500},
+	                         {180, 250},  {239, 250},  {240, 100},  {299, 100},
+	                         {300, 0}};
 	// Each pair is a number of seconds and the time bonus expected for it. The bonus only falls as
 	// the seconds rise and reaches 0 at 300.
 	for (const auto& row : bounds) {
@@ -101,18 +132,44 @@
 TEST(TallyRules, CareIsWorthNothingOnceItFailed)
 {
 	RegularFacts facts;
-	// At 400 seconds the time bonus is 0, so the total is made only of the care bonuses: 2000 for
-	// skunks, 3000 for drums and 5000 for the alien.
+	// At 400 seconds the time bonus is 0, so the total is made only of the care bonuses.
 	facts.seconds = 400;
-	facts.skunks  = 2;
-	facts.drums   = 3;
-	facts.alien   = true;
-	EXPECT_EQ(2000 + 3000 + 5000, ScoreRegularLevel(facts).Total());
-	// Being sprayed and firing a drum remove the skunk and drum bonuses. Only the alien line of
-	// 5000 is left.
-	facts.sprayed = facts.drumFired = true;
-	EXPECT_EQ(5000, ScoreRegularLevel(facts).Total());
-	EXPECT_EQ(1, ScoreRegularLevel(facts).Lines());
+	EXPECT_EQ(0, ScoreRegularLevel(facts).Total());
+	EXPECT_EQ(0, ScoreRegularLevel(facts).Lines());
+
+	facts.skunks = 2;
+	facts.drums  = 3;
+	facts.alien  = true;
+	// Being sprayed removes the skunk bonus and firing a drum the drum bonus, each without
+	// touching the other. The 5000 for the alien are always left.
+	const struct {
+		const char* claim;
+		bool sprayed, drumFired;
+		int skunk, enviro, lines;
+	} cases[] = {
+	    {"nothing failed", false, false, 2000, 3000, 3},
+	    {"sprayed", true, false, 0, 3000, 2},
+	    {"a drum fired", false, true, 2000, 0, 2},
+	    {"sprayed and a drum fired", true, true, 0, 0, 1},
+	};
+	for (const auto& row : cases) {
+		facts.sprayed   = row.sprayed;
+		facts.drumFired = row.drumFired;
+
+		const RegularBonuses bonuses = ScoreRegularLevel(facts);
+		EXPECT_EQ(0, bonuses.time) << row.claim;
+		EXPECT_EQ(row.skunk, bonuses.skunk) << row.claim;
+		EXPECT_EQ(row.enviro, bonuses.enviro) << row.claim;
+		EXPECT_EQ(5000, bonuses.alien) << row.claim;
+		EXPECT_EQ(row.skunk + row.enviro + 5000, bonuses.Total()) << row.claim;
+		EXPECT_EQ(row.lines, bonuses.Lines()) << row.claim;
+	}
+
+	// A fast level with nothing failed shows all four lines.
+	facts.seconds = 9;
+	facts.sprayed = facts.drumFired = false;
+	EXPECT_EQ(25000 + 2000 + 3000 + 5000, ScoreRegularLevel(facts).Total());
+	EXPECT_EQ(4, ScoreRegularLevel(facts).Lines());
 }
 
 TEST(TallyRules, ThePanelIsAsHighAsWhatItShows)
@@ -120,6 +177,9 @@
 	// Each line missing from four takes 23 pixels off the height. The false flag takes off 75
 	// more, giving 426, and no lines with the flag set add back 27, giving 505.
 	EXPECT_EQ(570, TallyHeight(TALLY_REGULAR, 4, true));
+	EXPECT_EQ(570 - 23, TallyHeight(TALLY_REGULAR, 3, true));
+	EXPECT_EQ(570 - 2 * 23, TallyHeight(TALLY_REGULAR, 2, true));
+	EXPECT_EQ(570 - 75, TallyHeight(TALLY_REGULAR, 4, false));
 	EXPECT_EQ(570 - 3 * 23 - 75, TallyHeight(TALLY_REGULAR, 1, false));
 	EXPECT_EQ(570 - 4 * 23 + 27, TallyHeight(TALLY_REGULAR, 0, true));
 	EXPECT_EQ(457, TallyHeight(TALLY_HARVEST, 0, false));
